When the USB set-up gives up because a booster or the core reset never reports success, it returns with everything it has already switched on still running: the supply, the boosters, the PHY, the clocks and the driven data pins. USB is unusable at that point, so this only costs power and leaves a half-configured core on the bus. After such a failure, the parts that the set-up switched on should be off again. A main booster that was already running before the set-up must stay on, because other parts of the system may depend on it. Successful start-up must behave as it does today.

`toka_hal_usb_init` works in numbered steps, and it gives up in two places: when `power_up()` returns false and when `core_reset()` returns false. Both are a bare `return`. By then step 1 has already turned on the `TokaHalBusUSBPHY` and `TokaHalBusOTG_HS` clocks, the PHY and the data pins, and `power_up` has set at least `PWR_SVMCR_USV` and `PWR_VOSR_BOOSTEN`. Nothing on either path takes any of that back. The function returns `void` and start-up carries on after a failure, so this state probably lasts until the next system reset.

The error is therefore logged correctly, but the hardware stays in a state that serves nobody. The supply isolation is lifted and a booster may be running for a transceiver that will never be used. If the core reset is what failed, a core that never became idle or never finished its reset also stays clocked on the bus. What I need is a way to unwind the steps that ran, used at both failure points.

The awkward part is the main booster. The simplest unwinding would clear `PWR_VOSR_BOOSTEN` along with the USB bits, but that bit is not private to USB. The core runs at 160 MHz, and the clock set-up probably relies on the same booster and has probably turned it on earlier. Clearing it blindly after a USB failure could take down the whole system to save a little power. The present `set` call hides the difference, because setting a bit that is already set looks exactly like turning it on.

So I want `power_up` to record which bits it found clear. A small helper, `turn_on`, reads the register, writes it back with the requested bits added, and returns those bits that were clear in the value it read. `Reg::set` is also one read followed by one write of the same value, so replacing it with `turn_on` keeps the bus accesses on the successful path identical. The results go into a `PowerAdded` struct with one field each for the supply-valid bit, the main booster and the USB booster bits. It starts zeroed, so a stage that was never reached contributes nothing to the unwinding.

I considered taking a snapshot of `SVMCR` and `VOSR` at the start and writing both back on failure. That would also restore bits the USB set-up does not own, and it would overwrite any change made to those registers in the meantime. Clearing only the recorded bits leaves every other field as it is at the time of the failure.

For the order I choose the exact reverse of the set-up. `power_down` drops the USB booster bits first, then the main booster if it was added, then the supply-valid bit. `shut_down` calls it first, then releases the data pins, disables the PHY, and finally disables the two bus clocks. The advantage is that the hardware only passes through combinations of enables that it has already been in on the way up, such as a PHY enabled without its booster. Stopping the PHY before the supply would also be possible, but it would introduce a combination that the set-up never uses.

The pins go to `GpioModeAnalog` through `toka_hal_gpio_init_simple`, which applies no pull and low speed, so they no longer carry the alternate function of a core that is off. `toka_hal_bus_disable` on an AHB peripheral asserts its reset as well as stopping its clock, which is what I want for a core stuck in the middle of its own reset. It also leaves room for a later attempt, because `toka_hal_bus_enable` releases that reset again. The clock source and frequency selections can stay, since they draw nothing by themselves.

Take an entry value of 0x0007C000 in `VOSR`: range 1, both ready flags for it and the main booster, and `BOOSTEN` set. If the USB booster never reports ready, the present code leaves 0x001FC000, with `USBPWREN` and `USBBOOSTEN` still set. With the record, `main_booster` is 0 and `usb_booster` is 0x00180000, so the register returns to 0x0007C000 and the system booster is untouched.

Now take an entry value of 0x00038000, where the main booster is off and then never becomes ready. The present code leaves 0x00078000. The new code records 0x00040000 in `main_booster` and 0 in `usb_booster`, and the register ends at 0x00038000 again. In both cases `PWR_SVMCR_USV` is cleared only if it was clear on entry.

The error messages are logged inside `power_up` and `core_reset`, before any unwinding, so the same text still appears at the same point. I leave the function signature alone, because both the board start-up and a bring-up test call it without expecting a result. The comment at the top of the file says only that later steps are not carried out, so it has to mention the switching off too.

A test should cover each failure separately: main booster never ready, USB booster never ready, and core reset never finishing. After each one it should check that both bus clocks are off, that the PHY enable bit is clear, and that `VOSR` and `SVMCR` have their entry enable bits back. The USB booster case should run with `BOOSTEN` set beforehand, because that is where a careless unwinding would do real damage. A successful run should still end with everything on and `OTG_DCTL_SDIS` set.

@@ -1,8 +1,9 @@
 /*
  * Brings up the USB high-speed core in steps that build on each other: clocks and PHY, supply,
  * core reset, then device settings. Each wait on the hardware is bounded by the CPU cycle counter.
- * A wait that runs out logs its error and ends the set-up there, so the later steps are not
- * carried out.
+ * A wait that runs out logs its error and ends the set-up there: the later steps are not carried
+ * out, and what the earlier steps switched on is switched off again. Power bits that were already
+ * set when the set-up began stay set.
  */
 #include <ll/otg.h>
 #include <ll/pwr.h>
@@ -37,21 +38,43 @@
 bool ahb_idle() { return (USB_OTG_HS->GRSTCTL.read() & ll::OTG_GRSTCTL_AHBIDL) != 0; }
 bool reset_done() { return (USB_OTG_HS->GRSTCTL.read() & ll::OTG_GRSTCTL_CSRST) == 0; }
 
-bool power_up() {
+// The power bits that this set-up found clear and set itself. Only these may be cleared after a
+// failure: the main booster is not private to USB and may have been running before.
+struct PowerAdded {
+    uint32_t supply_valid;  // in SVMCR
+    uint32_t main_booster;  // in VOSR
+    uint32_t usb_booster;   // in VOSR
+};
+
+// Sets `bits` and returns those of them that were clear before.
+uint32_t turn_on(ll::Reg32& reg, uint32_t bits) {
+    const uint32_t before = reg.read();
+    reg.write(before | bits);
+    return bits & ~before;
+}
+
+bool power_up(PowerAdded& added) {
     // Marks the USB supply as valid, which lifts the isolation of the transceiver.
-    PWR->SVMCR.set(ll::PWR_SVMCR_USV);
-    PWR->VOSR.set(ll::PWR_VOSR_BOOSTEN);
+    added.supply_valid = turn_on(PWR->SVMCR, ll::PWR_SVMCR_USV);
+    added.main_booster = turn_on(PWR->VOSR, ll::PWR_VOSR_BOOSTEN);
     if (!wait_for([] { return vosr_set(ll::PWR_VOSR_BOOSTRDY); }, kWaitUs)) {
         TOKA_LOG_E(TAG, "Failed to enable EPOD booster");
         return false;
     }
     // Asked for only once the main booster reports ready.
-    PWR->VOSR.set(ll::PWR_VOSR_USBPWREN | ll::PWR_VOSR_USBBOOSTEN);
+    added.usb_booster = turn_on(PWR->VOSR, ll::PWR_VOSR_USBPWREN | ll::PWR_VOSR_USBBOOSTEN);
     if (!wait_for([] { return vosr_set(ll::PWR_VOSR_USBBOOSTRDY); }, kWaitUs)) {
         TOKA_LOG_E(TAG, "Failed to enable USBEPOD booster");
         return false;
     }
     return true;
+}
+
+// Takes back what power_up added, last stage first. A stage that was not reached has no bits here.
+void power_down(const PowerAdded& added) {
+    PWR->VOSR.clear(added.usb_booster);
+    PWR->VOSR.clear(added.main_booster);
+    PWR->SVMCR.clear(added.supply_valid);
 }
 
 bool core_reset() {
@@ -73,9 +96,23 @@
     return true;
 }
 
+// Switches USB off after a failed set-up. The order is the reverse of the set-up, so the hardware
+// only passes through combinations of enables that it was in on the way up.
+void shut_down(const PowerAdded& added) {
+    power_down(added);
+    toka_hal_gpio_init_simple(&gpio_usb_dp, GpioModeAnalog);
+    toka_hal_gpio_init_simple(&gpio_usb_dm, GpioModeAnalog);
+    SYSCFG_OTGHSPHYCR.clear(ll::SYSCFG_OTGHSPHYCR_EN);
+    // Also holds the core in reset, whatever state the failure left it in.
+    toka_hal_bus_disable(TokaHalBusOTG_HS);
+    toka_hal_bus_disable(TokaHalBusUSBPHY);
+}
+
 }  // namespace
 
 void toka_hal_usb_init(void) {
+    PowerAdded added{};
+
     // 1. Clocks, PHY from the 16 MHz crystal, data pins.
     toka_hal_bus_enable(TokaHalBusUSBPHY);
     toka_hal_bus_enable(TokaHalBusOTG_HS);
@@ -90,13 +127,19 @@
                           GpioAltFn10OTG_HS);
 
     // 2. Supply.
-    if (!power_up()) return;
+    if (!power_up(added)) {
+        shut_down(added);
+        return;
+    }
 
     // 3. Global interrupt masked.
     USB_OTG_HS->GAHBCFG.clear(ll::OTG_GAHBCFG_GINTMSK);
 
     // 4. Core reset.
-    if (!core_reset()) return;
+    if (!core_reset()) {
+        shut_down(added);
+        return;
+    }
 
     // 5. Device without VBUS sensing, B-session forced valid, disconnected.
     USB_OTG_HS->GCCFG.clear(ll::OTG_GCCFG_VBDEN);
